The Run key is stored as desktop autostart entries, but those entries are read as if they were INI settings. A command with a comma in its path reads back as empty text, and one that is itself in quotes comes back without them. An entry the user has switched off in the desktop still reads as an active value. Setting a value also discards whatever the user or desktop added to the entry.

Commands should read back as they were set, switched-off entries should read as missing, and setting a value should switch the entry on while keeping its other lines.

The Run key differs from the ordinary keys because each of its values is a desktop entry file that the desktop session also reads and that other tools may change. The present code writes that file as literal text in the desktop entry format, but reads it back with a QSettings in IniFormat. The two formats look alike, yet they give different meanings to the text after the equals sign, and that mismatch causes the read failures.

The clearest case is a comma. QSettings treats an unquoted comma in an INI value as a list separator. The comma is not in kSpecial, so QuoteExec does not quote a command because of one. When the value has two or more parts, QVariant holds a QStringList, and toString() on such a list gives an empty string.

Take the command /opt/a,b/sync. SetValue writes the line Exec=/opt/a,b/sync, which is a correct entry that the session can start. The present QueryValue gets the list "/opt/a" and "b/sync" and returns an Sz value with empty text. With the new lines, the value is everything after the equals sign, trimmed, so QueryValue returns /opt/a,b/sync.

Quotes go wrong in a second way, because they are removed twice. If the command is "/opt/sync" with the quotes being part of it, the quoted Exec value is "\"/opt/sync\"". QSettings already strips the outer quotes and resolves the escapes, which yields "/opt/sync" in quotes. UnquoteExec then sees a text that starts and ends with a quote and strips that pair as well, so the caller gets /opt/sync without quotes. If UnquoteExec alone works on the raw line, only the outer layer is removed and the command comes back with its quotes.

I could try to repair this around QSettings, for instance by joining a list back together with commas. That would not be reliable: whitespace around the separators is lost by then, and QSettings also has its own escapes and its own treatment of semicolons. I could also quote more commands when writing, but that would change the stored Exec text and would not help entries that are already on disk. The sounder way is to read the entry by its own rules and leave QuoteExec's output as it is, so existing files benefit without being rewritten.

I therefore want a small DesktopEntry class in the anonymous namespace. It keeps the file as a list of byte lines, finds the "[Desktop Entry]" group and its end, and can read, set and remove a key inside that group. Working on bytes matters for writing back: a comment, a translated name or a line in an unexpected encoding passes through untouched. Only the requested value is converted from UTF-8.

UnquoteExec also needs to be stricter. Today it checks only that the first and last characters are quotes, so raw text such as "/opt/my sync" "fast" would be taken for one quoted argument. Now that it receives the raw line, it should stop at the first unescaped quote. If that quote is the last character, the text before it is the command; otherwise the whole value is already a command line and is returned as it stands. A quote that is never closed also leaves the value unchanged.

The second gap is an entry that is switched off. A desktop can disable an autostart entry by setting Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting the file. QueryValue looks only at the Exec line today, so it reports a command that the session will not start. A settings page built on that answer would show autostart as on. Since a value under Run means that the program starts at login, a switched-off entry should read as missing.

That choice has to fit with deletion. The settings code treats switching autostart off as done when DeleteValue succeeds or when QueryValue finds nothing afterwards. DeleteValue still removes the file whether the entry is on or off, so that check holds in both cases. I want a comment there, because it is not obvious that a value that reads as missing can still be deleted.

The third gap is in SetValue. It builds the text from a fixed five-line template, so a start delay, a desktop restriction or a translated name added to the file is lost each time the value is set. With the entry class, SetValue can start from the current file, set Type, Name, Exec and X-GNOME-Autostart-enabled, and keep the remaining lines. It must also remove Hidden, because otherwise a caller could set the value, get true, and then read it back as missing. Today's fixed template drops Hidden as a side effect, so switching on by setting the value continues to work.

For a new file the result must stay byte for byte what it is now. An empty input makes the class add the group header, and the four keys are then appended in the order of the old template, followed by a final newline. When a key is missing from an existing entry, it goes after the last non-blank line of the group, so a blank line before a following group such as an action keeps its place. A file without the group gets it at the end.

Some smaller cases need a decision. If a key appears twice, the last one counts, which as far as I know is also what QSettings does. A carriage return at the end of a line is trimmed when reading. A file that exists but has no Exec line still gives empty text, as it does today, because that is a damaged entry and not a disabled one. If the old entry cannot be read while setting a value, SetValue falls back to a fresh entry, which is what it always writes now.

The order of steps around the file should not change. QueryValue still returns nothing for a missing file and still calls MakePrivateFile on an existing one, now before the contents are read. SetValue still writes through QSaveFile, makes the new file private before its contents are written, and renames it into place with commit(), so the session never sees half an entry. QSettings remains in use for the ordinary keys, which really are INI data.

Tests should pin down round trips for a command with a comma, a command with its own quotes, and one containing a dollar sign and a backslash. A further test should write an entry by hand with an extra key, a comment and a second group, set the value, and check that those lines survive. Both ways of switching an entry off should read as missing, become readable again after SetString, and still be removable with DeleteValue. Finally, the exact bytes of a newly made entry deserve a check, because that format must not drift.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,12 @@
 // Each ordinary key is an INI group; this entry marks a key that exists but holds no value yet.
 const QString kKeyMarker = QStringLiteral("(key)");
 
+// The group of a desktop entry that holds its settings, and the two keys by which a desktop
+// switches an autostart entry off without deleting it.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 QString GroupOf(const QString& path)
 {
     QString group = path;
@@ -24,6 +31,15 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
+}
+
+// The contents of a file; empty when it is missing or can't be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QString ConfigHome()
@@ -70,7 +86,91 @@
     return std::nullopt;  // written by hand in some other form: as good as missing
 }
 
+// A desktop entry, kept as its lines so that whatever we do not set is written back as it was.
+// Only the "[Desktop Entry]" group is read and changed. A value is the plain text up to the end
+// of its line: the commas, semicolons and quotes that QSettings interprets in an INI file have
+// no such meaning here.
+class DesktopEntry {
+public:
+    // Takes the contents of an entry file; a missing group is added at the end.
+    explicit DesktopEntry(const QByteArray& bytes)
+        : m_lines(bytes.split('\n'))
+    {
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();  // what follows the final newline is no line
+        while (m_begin < m_lines.size() && m_lines[m_begin].trimmed() != kEntryGroup)
+            ++m_begin;
+        if (m_begin == m_lines.size())
+            m_lines.append(kEntryGroup);
+        m_end = ++m_begin;
+        while (m_end < m_lines.size() && !m_lines[m_end].trimmed().startsWith('['))
+            ++m_end;
+    }
+
+    // The text of a key without the blanks around it; empty when the key is missing.
+    QString Value(const char* key) const
+    {
+        const qsizetype at = Find(key);
+        if (at < 0)
+            return QString();
+        const QByteArray& line = m_lines[at];
+        return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+    }
+
+    // Replaces the line of a key, or adds one below the last used line of the group.
+    void SetValue(const char* key, const QString& value)
+    {
+        QByteArray line(key);
+        line += '=';
+        line += value.toUtf8();
+        qsizetype at = Find(key);
+        if (at >= 0) {
+            m_lines[at] = line;
+            return;
+        }
+        at = m_end;
+        while (at > m_begin && m_lines[at - 1].trimmed().isEmpty())
+            --at;
+        m_lines.insert(at, line);
+        ++m_end;
+    }
+
+    void Remove(const char* key)
+    {
+        for (qsizetype at = Find(key); at >= 0; at = Find(key)) {
+            m_lines.removeAt(at);
+            --m_end;
+        }
+    }
+
+    // False when the user has switched the entry off in the desktop's own settings.
+    bool IsEnabled() const
+    {
+        return Value(kHiddenKey) != QLatin1String("true") && Value(kEnabledKey) != QLatin1String("false");
+    }
+
+    QByteArray ToBytes() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    // The line that sets a key, the last one if there are several; -1 when there is none.
+    qsizetype Find(const char* key) const
+    {
+        for (qsizetype i = m_end - 1; i >= m_begin; --i) {
+            const qsizetype equals = m_lines[i].indexOf('=');
+            if (equals > 0 && m_lines[i].left(equals).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList m_lines;
+    // The lines of the group below its header: from m_begin up to, not including, m_end.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 // Desktop-entry quoting of a command line: one argument, quoted when it needs it.
+// UnquoteExec turns the result back into the command line.
 QString QuoteExec(const QString& command)
 {
     static const QString kSpecial = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
@@ -88,18 +188,22 @@
     return quoted + QLatin1Char('"');
 }
 
+// The command line in an Exec value as it stands in the file. Only a value that is one quoted
+// argument as a whole is unquoted; a quoted program followed by arguments is a command line
+// already and stays as it is.
 QString UnquoteExec(const QString& exec)
 {
-    const QString trimmed = exec.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
-        return trimmed;
+    if (!exec.startsWith(QLatin1Char('"')))
+        return exec;
     QString plain;
-    for (qsizetype i = 1; i + 1 < trimmed.size(); ++i) {
-        if (trimmed[i] == QLatin1Char('\\') && i + 2 < trimmed.size())
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('"'))
+            return i + 1 == exec.size() ? plain : exec;
+        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
             ++i;
-        plain += trimmed[i];
-    }
-    return plain;
+        plain += exec[i];
+    }
+    return exec;  // the quote is never closed
 }
 
 }  // namespace
@@ -195,11 +299,16 @@
     if (!m_open || name == kKeyMarker)
         return std::nullopt;
     if (IsRunKey()) {
-        QSettings entry(AutostartFile(name), QSettings::IniFormat);
-        if (!QFile::exists(AutostartFile(name)))
+        const QString file = AutostartFile(name);
+        if (!QFile::exists(file))
             return std::nullopt;
-        MakePrivateFile(AutostartFile(name));
-        return RegValue::FromString(UnquoteExec(entry.value(QStringLiteral("Desktop Entry/Exec")).toString()));
+        MakePrivateFile(file);
+        const DesktopEntry entry(ReadBytes(file));
+        // A value of the Run key is a command that starts with the session. An entry that is
+        // switched off does not start, so it counts as missing.
+        if (!entry.IsEnabled())
+            return std::nullopt;
+        return RegValue::FromString(UnquoteExec(entry.Value("Exec")));
     }
     QSettings store(StorePath(), QSettings::IniFormat);
     store.beginGroup(GroupOf(m_path));
@@ -232,10 +341,15 @@
         QSaveFile file(AutostartFile(name));
         if (!file.open(QIODevice::WriteOnly) || !MakePrivateFile(file))
             return false;
-        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(name, QuoteExec(value.ToString()));
-        file.write(text.toUtf8());
+        // An entry that is there already keeps its other lines (a start delay, translated names);
+        // setting the value switches it on again.
+        DesktopEntry entry(ReadBytes(AutostartFile(name)));
+        entry.SetValue("Type", QStringLiteral("Application"));
+        entry.SetValue("Name", name);
+        entry.SetValue("Exec", QuoteExec(value.ToString()));
+        entry.SetValue(kEnabledKey, QStringLiteral("true"));
+        entry.Remove(kHiddenKey);
+        file.write(entry.ToBytes());
         return file.commit();
     }
     MakeStorePrivate(IfMissing::Create);
@@ -253,7 +367,7 @@
     if (!m_open || name == kKeyMarker)
         return false;
     if (IsRunKey())
-        return QFile::remove(AutostartFile(name));
+        return QFile::remove(AutostartFile(name));  // also an entry that is switched off and reads as missing
     QSettings store(StorePath(), QSettings::IniFormat);
     store.beginGroup(GroupOf(m_path));
     if (!store.contains(name))
